The listing test compares the output of read-sheet with dumpSheet, so a mistake that both share goes unnoticed. Only the empty-rows fixture is held against a stored listing. SheetDump.h documents the format, and the fixture listings should be held to it as well: four fields per cell line, positions counted from 1, no cell listed twice, a known type with a value that suits it, and a first line that agrees with the cells below it. A failure should quote the offending line. The checking itself also needs cases with faulty listings, so that it cannot pass without looking.

The listing test runs read-sheet on a fixture, calls dumpSheet on the same file in this process, and requires equal text. That proves that the command passes the reader's text through unchanged. It says little about whether the text is right, because the command very probably calls the same dumpSheet. If the function starts to print something wrong, both sides change together and the comparison still holds.

The only other demand on that text in the listing test is that it starts with "# first sheet ". As the comment at the top says, the empty-rows fixture has a stored listing beside it, so it has an independent reference. I see no such reference for the other fixtures in this test. Saving a listing for each of them would work, but it needs new files that somebody must verify by eye, and a new fixture would go unchecked until its listing existed.

There is already an independent description to test against. SheetDump.h states that a listing has one line per cell with a value, made of row, column, type and value separated by tabs. It names the types s, n, b, d and e, says how each value is written, and says that the first line either gives the span of the cells or says that no cell has a value. These rules apply to any spreadsheet, so one check can serve every fixture without further files.

I put the check in a helper, formatFault, which returns an empty string for a sound listing and otherwise a short kind of fault followed by the offending line. Returning text suits the tests better than calling QVERIFY inside the helper: a failed QVERIFY there would only leave the helper, and the caller would carry on. With a returned string the test uses QVERIFY2 as it already does for error, and the failure message shows the line to look at.

The first line is the most useful part, because it can be computed from the rest. While reading the cell lines I collect the rows and columns in two std::set<int>, whose first and last elements are the smallest and largest numbers. From them I build the ending that the first line must have, and compare with endsWith. The sheet name lies between the fixed beginning and that ending, so the helper does not need to parse it or understand its quoting.

Take a first line that ends in "rows 3-4, columns 1-3", above one cell at row 3, column 1 and another at row 4, column 2. If dumpSheet printed that, the command would print it too, both strings would be equal, and the listing test would pass today. With the new check the cells give columns 1-2, the ending does not match, and the result is a "first line" fault that quotes the line and the ending it should have had.

The same comparison handles a sheet without values. When no cell line is present, the expected ending becomes "; no cell has a value". A first line that announces a span above nothing is therefore a fault, and so is one that claims an empty sheet above cell lines. A set of row and column pairs catches a cell that is listed twice, since the header promises one line per cell. I do not check the order of the lines, because the documentation I rely on does not promise one.

For the values, a type outside the five is rejected. Text and error values must be properly escaped: a backslash may only be followed by another backslash or by t, n or r. A raw tab does not reach that test, because it already produces a fifth field. The pattern uses possessive quantifiers, so a long cell text causes no backtracking. A boolean must be TRUE or FALSE, and a number must parse as a finite double. I leave out whether it is the shortest decimal text, since that would mean copying the writer's own formatting choice into the test.

Dates need some care. Parsing the whole value as a QDateTime would interpret it in the local time zone, where a time that falls into a daylight saving gap may count as invalid. The result would then depend on the machine. I split the value at the T and parse the two halves as QDate and QTime, which know no time zone. For example, "1907-02-30T00:00:00" passes today as long as both sides print it, whereas the new check reports a "value" fault because February has no such day. "1907-07-03T00:00:00" stays acceptable.

In the listing test the check comes after the existing comparison, so expected already equals the command's output and checking one string covers both. In the empty-rows test I apply it to the stored listing as soon as it is read, before the command runs. A stored file damaged by hand editing is then reported as such, instead of appearing as a difference that seems to blame the reader. The existing comparisons there remain as they are.

The second # line, which explains the columns, stays unchecked. The helper takes its cell lines from cellLines, which discards every line that starts with #, and the top comment says that the empty-rows comparison ignores those lines after the first as well. Treating its wording as fixed here would contradict that choice.

A checker that wrongly returned an empty string would make all of this worthless without any visible sign, so it needs its own test. formatCheck feeds it small listings written in the test: one sound listing that uses all five types, one sheet without values, and faulty ones for each kind of fault. It compares the kind, which is the text before the first colon, so a listing rejected for the wrong reason also fails. These cases need neither a fixture nor the command.

What remains is small. QDateTime and QRegularExpression join the Qt headers, with cmath, set and utility from the standard library, and the comment at the top has to mention the format check. I rely on the program following its documented format for the fixtures in the folder. A sheet whose values fill a single row or column probably prints the same number twice, as in "rows 3-3", which is how the helper builds the ending.

@@ -4,14 +4,23 @@
  * same text. The empty-rows fixture is also checked against a stored listing beside it, on its
  * first line and on every line that does not start with #. The error cases cover a file that is
  * not a spreadsheet and a call with no file.
+ *
+ * The command and the reader could share a mistake, so the listings are also held to the format
+ * that SheetDump.h documents. That check has its own cases, with sound and faulty listings.
  */
 #include "TestSupport.h"
 #include "sheets/SheetDump.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +61,64 @@
     return lines;
 }
 
+// Whether a value is written the way its type letter promises.
+bool valueFits(const QString &type, const QString &value)
+{
+    if (type == u"s"_s || type == u"e"_s) {
+        // A backslash only ever starts one of the escapes \\ \t \n \r.
+        static const QRegularExpression escaped(u"^(?:[^\\\\]++|\\\\[\\\\tnr])*+$"_s);
+        return escaped.match(value).hasMatch();
+    }
+    if (type == u"n"_s) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+    if (type == u"b"_s)
+        return value == u"TRUE"_s || value == u"FALSE"_s;
+    // Date and time are parsed apart, so that no time zone has a say in what is valid.
+    if (type == u"d"_s)
+        return QDate::fromString(value.section(u'T', 0, 0), Qt::ISODate).isValid()
+               && QTime::fromString(value.section(u'T', 1), Qt::ISODate).isValid();
+    return false;
+}
+
+// Holds a listing to the format in SheetDump.h. Returns an empty string when it is sound, else
+// the kind of the first fault, a colon and the line at fault.
+QString formatFault(const QString &listing)
+{
+    std::set<std::pair<int, int>> seen;
+    std::set<int> rows, columns;
+    const QStringList cells = cellLines(listing);
+    for (const QString &line : cells) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 4)
+            return u"fields: "_s + line;
+        const int row = fields.at(0).toInt();
+        const int column = fields.at(1).toInt();
+        if (row < 1 || column < 1)
+            return u"position: "_s + line;
+        if (!seen.insert({row, column}).second)
+            return u"repeated cell: "_s + line;
+        if (!valueFits(fields.at(2), fields.at(3)))
+            return u"value: "_s + line;
+        rows.insert(row);
+        columns.insert(column);
+    }
+
+    // The first line must end in what the cell lines add up to.
+    QString ending = u"; no cell has a value"_s;
+    if (!rows.empty())
+        ending = u"; cells with a value span rows %1-%2, columns %3-%4"_s.arg(*rows.cbegin())
+                     .arg(*rows.crbegin())
+                     .arg(*columns.cbegin())
+                     .arg(*columns.crbegin());
+    const QString first = listing.section(u'\n', 0, 0);
+    if (!first.startsWith(u"# first sheet "_s) || !first.endsWith(ending))
+        return u"first line: %1 (should end in \"%2\")"_s.arg(first, ending);
+    return QString();
+}
+
 } // namespace
 
 // `veza-admin read-sheet FILE` prints what the import's reader sees in the first worksheet.
@@ -82,6 +149,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(QString::fromUtf8(r.out), expected);
         QVERIFY(r.out.startsWith("# first sheet "));
+        const QString fault = formatFault(expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The fixture whose first rows are empty, against the listing kept beside it.
@@ -92,6 +161,9 @@
         if (!expectedFile.open(QIODevice::ReadOnly))
             VEZA_SKIP("fixture missing");
         const QString expected = QString::fromUtf8(expectedFile.readAll());
+        // A damaged stored listing is reported as such, not as a difference from the command.
+        const QString fault = formatFault(expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const SheetRun r = sheetAdmin({u"read-sheet"_s, file});
         QCOMPARE(r.code, 0);
         const QString out = QString::fromUtf8(r.out);
@@ -99,6 +171,39 @@
         // other # lines may differ.
         QCOMPARE(out.section(u'\n', 0, 0), expected.section(u'\n', 0, 0));
         QCOMPARE(cellLines(out), cellLines(expected));
+    }
+
+    // The format check itself: it must accept sound listings and name the fault in the others.
+    void formatCheck_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("kind");
+        const auto add = [](const char *name, const QString &listing, const char *kind) {
+            QTest::newRow(name) << listing << QString::fromLatin1(kind);
+        };
+        const QString head =
+            u"# first sheet 'Sayfa1'; cells with a value span rows 3-4, columns 1-3\n"_s;
+        add("every type",
+            head + u"3\t1\ts\ta\\tb\\\\\n3\t2\tn\t7.5\n3\t3\tb\tTRUE\n"
+                   u"4\t1\td\t1907-07-03T00:00:00\n4\t2\te\t#DIV/0!\n"_s,
+            "");
+        add("no value", u"# first sheet 'Sayfa1'; no cell has a value\n"_s, "");
+        add("span too wide", head + u"3\t1\ts\ta\n4\t2\ts\tb\n"_s, "first line");
+        add("span without cells", head, "first line");
+        add("raw tab", head + u"3\t1\ts\ta\tb\n"_s, "fields");
+        add("row zero", head + u"0\t1\ts\ta\n"_s, "position");
+        add("listed twice", head + u"3\t1\ts\ta\n3\t1\ts\tb\n"_s, "repeated cell");
+        add("stray backslash", head + u"3\t1\ts\ta\\x\n"_s, "value");
+        add("decimal comma", head + u"3\t1\tn\t7,5\n"_s, "value");
+        add("lower-case boolean", head + u"3\t1\tb\ttrue\n"_s, "value");
+        add("no such day", head + u"3\t1\td\t1907-02-30T00:00:00\n"_s, "value");
+        add("unknown type", head + u"3\t1\tx\ta\n"_s, "value");
+    }
+    void formatCheck()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QString, kind);
+        QCOMPARE(formatFault(listing).section(u':', 0, 0), kind);
     }
 
     void errors()
